The tests for stopping long computations leave several promises of the interrupt layer unchecked. Nothing pins how often the paced looks at the stop flag happen, that a bare poll sets the flag without throwing, that a missing hook still lets the flag stop a computation, or that a thread sharing the flag does not poll. The parallel-loop cases never have several iterations fail at once, nor a failure together with a stop. Please cover these cases, and tighten the nested-scope and growing-table checks, so that a regression there shows up without depending on tight timing.

The present tests mostly look at stopping from a distance: they run `work` for some milliseconds, let the host ask for a stop, and see whether `Interrupted` arrives. That is a good end-to-end check, but it says little about the smaller rules that the behaviour rests on. Several of those rules can break while the long-running cases still pass, because a stop that arrives somewhat late or through another path is still a stop.

The clearest gap is the pacing of the checks. `check_every_1024` is meant to look at the flag when the loop counter is a multiple of 1024, and `WorkCounter` after every 1024 units of work. No present test calls either of them directly. If the mask or the update of the next limit were wrong, long loops would either look far too often or go on for a long time after a stop, and nothing here would point to the cause.

These helpers can be tested without a clock. With the stop flag set beforehand, every look throws `Interrupted`, and a call that does not look returns normally. A throw therefore marks exactly where a look happens. I prefer this to counting poll hook runs, because the hook also obeys `POLL_INTERVAL`, so its count would depend on the speed of the machine.

For the loop counter, the values 0, 1024 and 4096 must throw, and 1, 1023, 1025 and 4095 must not. The pairs next to a multiple are the useful ones: they catch a mask that is off by one. The value 0 matters too, because a short loop never reaches another multiple.

For `WorkCounter` I follow one sequence by hand. Adding 1023 units leaves the total at 1023, below the first limit of 1024, so nothing throws. Adding 1 more reaches 1024, throws, and moves the next limit to 2048. Another 1023 gives 2047 and passes. Adding 10000 then gives 12047, throws once, and moves the limit to 13071, so a further 1023 passes at 13070 and the last single unit throws. This pins that the next limit follows from the work done and not from a fixed multiple of 1024.

The growing-table test has a similar weakness. After the stopped `resize` it asks of the size only that `v.size()` is below 36000000, which would also hold if the table had grown to 35 million elements before the stop was seen. `v` starts with 10 elements, grows by 65536 and then checks, so the size at the stop is exactly 65546. I keep the present bound and add the exact size, together with a count that shows the 65536 new elements are all 0.0.

Next comes `poll`. It is the call that sets the flag without throwing, and the parallel loop relies on it while the opening thread waits for the others. To test it, I open a scope, let more than one `POLL_INTERVAL` pass and call it once. Before the call the hook has not run and `stop_requested` is false even though `wanted` is true; after it the hook has run exactly once and the flag is set, and the following `check` throws. The wait only has to be longer than the interval, so a slow machine cannot break the case.

A scope without a hook deserves its own case. The bindings install the hook, so a native program may well run without one. A due poll must then ask nobody, and `check` must not throw merely because `wanted` is true. The flag itself must still work when something else sets it. The case removes the hook before it opens the scope, and the fixture's `TearDown` clears the hook afterwards anyway.

`Share` is so far exercised only through `parallel_for`. There, polling by the wrong thread shows up only as the last value of `polled_from`, which a later poll by the opener can overwrite. I use a plain `std::thread` instead: before sharing it has no current flag, while sharing it sees the opener's flag, and afterwards it has none again. It waits until a poll would be due and then checks, yet `polls` must stay at 0. I leave out sharing on the opening thread itself, because the parallel loop needs that thread to go on polling.

The nested-scope case claims in its name that the inner scope has its own flag and that the outer one comes back, but its checks only show the effect through `work` and `stop_requested`. Remembering `interrupt::current()` in the outer scope and comparing it inside and after the inner block states the claim directly. Similarly, the case outside any computation gains a check that there is no current flag and that a bare `poll` does not run the hook.

For the parallel loop, the present failure case uses a single thread, so iteration 3 fails before iteration 7 could ever start. It shows that the first failure is rethrown, but not that later iterations are skipped. Counting the started iterations gives 4, namely 0 to 3, and that belongs in the same case. If the skip were lost, the message would still be "iteration 3" but the count would be 10.

The choice by iteration order only matters when several threads fail. I let iteration 0 announce itself, sleep for 50 ms and then fail, while the other iterations wait for the announcement and fail at once. A later iteration normally fails first, yet the message must be "iteration 0". The waiting is necessary: without it another thread could fail before iteration 0 enters its body, and iteration 0 would rightly be skipped. Even if the runtime grants only one thread the case ends, because that thread starts with iteration 0. Every started iteration fails, so each thread starts at most one, which bounds the count by 4.

The remaining rule is that a stop wins over a failure. One thread is enough and makes the case deterministic: iteration 3 sets the stop flag and then throws a `std::runtime_error`. The loop must end with `Interrupted`, and 4 iterations must have started. Since `Interrupted` is itself a `std::runtime_error`, `EXPECT_THROW` has to name `Interrupted`, or the ordinary failure would pass as well.

All of this stays inside the tests and uses only what the interrupt and loop headers already declare. I considered moving the new cases into a fixture with a fake clock, but the poll interval probably reads the real clock inside the implementation, so that would require a change to the core. The two helpers with fixed-width counters justify including `<cstdint>`, and the messages built with `std::to_string` justify `<string>`. The cost is a few waits of 60 ms, which is small beside the waits that are already there.

@@ -2,6 +2,8 @@
 // stop reaches every thread of a parallel loop, failures keep the first one in iteration order, and
 // outside any computation the checks cost nothing and never throw. Every pass of the calculation over a
 // long line looks at the stop flag, so that Ctrl-C ends the calculation of a million elements at once.
+// The paced looks (loop counter, work counter, growing table) are checked at their exact limits with the
+// flag set beforehand, so that every look throws and no clock enters.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
     void TearDown() override { interrupt::install_poll_hook(nullptr); }
 };
 
+/// Sleeps past the poll interval, so that the next look of a polling thread runs the hook.
+void let_a_poll_come_due() {
+    std::this_thread::sleep_for(interrupt::POLL_INTERVAL + std::chrono::milliseconds(10));
+}
+
 /// Busy work of about `ms` milliseconds with a check every 100 microseconds.
 void work(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -52,7 +61,9 @@
 
 TEST_F(Interrupt, OutsideAComputationNothingPollsOrThrows) {
     wanted = true;
+    EXPECT_EQ(interrupt::current(), nullptr);
     EXPECT_NO_THROW(work(120));
+    interrupt::poll();
     EXPECT_EQ(polls.load(), 0);
     EXPECT_FALSE(interrupt::stop_requested());
 }
@@ -70,13 +81,39 @@
     EXPECT_TRUE(interrupt::stop_requested());
 }
 
+TEST_F(Interrupt, APollAloneSetsTheFlagAndLeavesTheThrowToTheNextCheck) {
+    interrupt::Scope scope;
+    wanted = true;
+    let_a_poll_come_due();
+    EXPECT_FALSE(interrupt::stop_requested()); // reading the flag does not poll
+    EXPECT_EQ(polls.load(), 0);
+    interrupt::poll();
+    EXPECT_EQ(polls.load(), 1);
+    EXPECT_TRUE(interrupt::stop_requested());
+    EXPECT_THROW(interrupt::check(), Interrupted);
+}
+
+TEST_F(Interrupt, WithoutAHookNobodyIsAskedButTheFlagStillStops) {
+    interrupt::install_poll_hook(nullptr);
+    interrupt::Scope scope;
+    wanted = true;
+    let_a_poll_come_due();
+    EXPECT_NO_THROW(interrupt::check());
+    EXPECT_EQ(polls.load(), 0);
+    interrupt::current()->stop = true;
+    EXPECT_THROW(interrupt::check(), Interrupted);
+}
+
 TEST_F(Interrupt, ANestedScopeHasItsOwnFlagAndTheOuterOneComesBack) {
     interrupt::Scope outer;
+    const interrupt::StopFlag* outer_flag = interrupt::current();
     {
         interrupt::Scope inner;
+        EXPECT_NE(interrupt::current(), outer_flag);
         wanted = true;
         EXPECT_THROW(work(200), Interrupted);
     }
+    EXPECT_EQ(interrupt::current(), outer_flag);
     wanted = false;
     EXPECT_FALSE(interrupt::stop_requested());
     EXPECT_NO_THROW(work(60));
@@ -105,6 +142,28 @@
     EXPECT_EQ(polled_from.load(), opener);
 }
 
+TEST_F(Interrupt, AThreadSeesTheFlagWhileItSharesItAndDoesNotPoll) {
+    interrupt::Scope scope;
+    interrupt::StopFlag* flag = interrupt::current();
+    wanted = true;
+    std::thread worker([flag] {
+        EXPECT_EQ(interrupt::current(), nullptr);
+        {
+            interrupt::Share share(flag);
+            EXPECT_EQ(interrupt::current(), flag);
+            let_a_poll_come_due();
+            EXPECT_NO_THROW(interrupt::check());
+            flag->stop = true;
+            EXPECT_THROW(interrupt::check(), Interrupted);
+        }
+        EXPECT_EQ(interrupt::current(), nullptr);
+        EXPECT_NO_THROW(interrupt::check());
+    });
+    worker.join();
+    EXPECT_EQ(polls.load(), 0);
+    EXPECT_TRUE(interrupt::stop_requested());
+}
+
 TEST_F(Interrupt, TheOpenerKeepsPollingAfterItsOwnShareIsDone) {
     interrupt::Scope scope;
     std::thread host([] {
@@ -123,8 +182,10 @@
     parallel_for(4, 64, [&](long i) { done[static_cast<std::size_t>(i)] = 1; });
     for (int d : done)
         EXPECT_EQ(d, 1);
+    int started = 0;
     try {
-        parallel_for(1, 10, [](long i) {
+        parallel_for(1, 10, [&](long i) {
+            ++started;
             if (i == 3 || i == 7)
                 throw std::runtime_error("iteration " + std::to_string(i));
         });
@@ -132,7 +193,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "iteration 3");
     }
+    EXPECT_EQ(started, 4); // the iterations after the failure are skipped
     EXPECT_NO_THROW(parallel_for(3, 0, [](long) { throw std::runtime_error("never"); }));
+}
+
+TEST_F(Interrupt, TheLowestFailingIterationIsRethrownAlsoWhenItFailsLast) {
+    std::atomic<bool> first_running{false};
+    std::atomic<int> started{0};
+    try {
+        parallel_for(4, 64, [&](long i) {
+            ++started;
+            if (i == 0) {
+                first_running = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            // The others fail while iteration 0 sleeps, but not before it runs: it would be skipped.
+            while (!first_running.load())
+                std::this_thread::yield();
+            throw std::runtime_error("iteration " + std::to_string(i));
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "iteration 0");
+    }
+    EXPECT_LE(started.load(), 4); // a thread whose iteration failed begins no other
+}
+
+TEST_F(Interrupt, AStopWinsOverAFailureOfTheSameLoop) {
+    interrupt::Scope scope;
+    int started = 0;
+    EXPECT_THROW(parallel_for(1, 10,
+                              [&](long i) {
+                                  ++started;
+                                  if (i == 3) {
+                                      interrupt::current()->stop = true;
+                                      throw std::runtime_error("iteration 3");
+                                  }
+                              }),
+                 Interrupted);
+    EXPECT_EQ(started, 4);
 }
 
 TEST(InterruptPasses, EveryPassOverALongLineLooksAtTheStopFlag) {
@@ -178,6 +277,8 @@
         EXPECT_THROW(interrupt::resize(v, 36000000), Interrupted);
     }
     EXPECT_LT(v.size(), 36000000u);
+    EXPECT_EQ(v.size(), 65546u); // the 10 elements and the first 64 Ki added
+    EXPECT_EQ(std::count(v.begin() + 10, v.end(), 0.0), 65536);
     EXPECT_EQ(std::count(v.begin(), v.begin() + 10, 1.5), 10);
     interrupt::resize(v, 36000000);
     EXPECT_EQ(v.size(), 36000000u);
@@ -186,5 +287,27 @@
     EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(InterruptPasses, ALoopCounterLooksAtMultiplesOf1024Only) {
+    interrupt::Scope scope;
+    interrupt::current()->stop = true;
+    for (std::uint64_t i : {0u, 1024u, 4096u})
+        EXPECT_THROW(interrupt::check_every_1024(i), Interrupted) << i;
+    for (std::uint64_t i : {1u, 1023u, 1025u, 4095u})
+        EXPECT_NO_THROW(interrupt::check_every_1024(i)) << i;
+}
+
+TEST(InterruptPasses, AWorkCounterLooksAgain1024UnitsAfterItsLastLook) {
+    interrupt::Scope scope;
+    interrupt::current()->stop = true;
+    interrupt::WorkCounter counter;
+    EXPECT_NO_THROW(counter.add(1023));
+    EXPECT_THROW(counter.add(1), Interrupted);
+    EXPECT_NO_THROW(counter.add(1023));
+    // One element of many slices passes several limits: one look, and the next 1024 units later.
+    EXPECT_THROW(counter.add(10000), Interrupted);
+    EXPECT_NO_THROW(counter.add(1023));
+    EXPECT_THROW(counter.add(1), Interrupted);
+}
+
 } // namespace
 } // namespace zolvex
